A scan of a large disk, or moving a long cleanup queue to the Trash, can take a while, and people switch to other programs meanwhile. The application then gives no sign outside its own window: the launch code leaves the main window's title alone, and nothing there asks for attention when the work ends. We want the main window's title to show which of the two is running, with its current count, and to return to normal afterwards. When either ends while no window of the application is active, the desktop should be asked to draw attention to the main window.

In `run`, the launch code gives the Settings window its title, makes the main window the host of the preview with `QuickLook::setHost(&window)`, and then shows and activates the main window. Nothing in that stretch ties the store's long work to the window as the desktop sees it. Someone who starts a scan and moves to another program therefore has to come back to find out whether it has finished. The taskbar entry is the natural place to tell them, and it offers two channels: the window title and the attention request.

This belongs in the launch code because the store and the main window meet here as plain objects, and the whole feature is wiring between them. `AppState` already announces `isScanningChanged` and `isEmptyingChanged` and offers the counts, so it needs no new knowledge of windows. I considered putting this into the main window class, but that would need new declarations there for something that takes two functions and one call. The call goes right after `setHost` and before `show`, so the title it remembers is the one the window was constructed with.

The title puts the work first and the application name last, because taskbars cut long titles at the end. The name comes from `QApplication::applicationName()`, which `configure` sets to "Tallymere". The count goes through `QLocale`, so it is grouped the way the user expects, and a count of one gets the singular word. For the Trash I write "queued" and not "left", because the store keeps items that failed to move in the queue, so the number is not strictly what remains to be tried.

Take a scan that has counted 12345 files, under an English locale. With the present lines the title stays whatever the window was built with. With the new lines it reads "Scanning, 12,345 files - Tallymere". An emptying with three items in the queue gives "Moving to Trash, 3 items queued - Tallymere" where today the title says nothing about it. When neither is running, the remembered title is put back exactly, even if it was empty.

The obvious way to refresh the count is to connect to `scannedFilesChanged`. The store polls its live counters every 0.08 s, so that could send the window manager about a dozen titles a second, and nobody reads a taskbar that fast. A `QTimer` with a one second interval is enough. It starts when a scan or an emptying begins, and the function that sets the title stops it once it finds no work, so an idle window has no timer ticking.

The first title needs some care. `isScanningChanged` may arrive before the store has reset its file count, and reading the count inside that signal could then show the previous scan's total for a whole second. I have not checked the order of those assignments, and I would rather not depend on it. The title is therefore set on the next turn of the event loop, through a zero `singleShot`, when the store has finished its own assignments. The same delay applies at the end of the work, where it does no harm.

The attention request is `QApplication::alert`, made when a scan or an emptying ends. That function already ignores a window that is active, but the user may be in the Settings window or the preview, and marking the main window as urgent would then be noise. So I ask only when `QApplication::activeWindow()` is null, meaning that no window of the application is active. Hooking the end of `isScanning` rather than the arrival of a tree means that a scan which yields nothing counts as ended too. A scan the user stops from the window raises no request, since that window is active at that moment.

Both kinds of work might overlap. The title then names the scan, and once the scan ends it names the emptying if that is still going. Each end is judged on its own, so a scan that finishes in the background asks for attention even while items are still being moved. That seems right to me, because the scan's result is what the user was waiting for.

Lifetime decides which object serves as the context of the connections. The timer is a child of the window, and I use the timer rather than the window as the context for every connection. A widget deletes its children before its own connections are taken down, so with the window as context a late signal could reach a deleted timer. With the timer as context, the handlers disappear together with it. The store is declared before the window in `run`, because the window's constructor takes it, so the references held by the handlers stay good.

A test should drive a real store with a scanner that it can hold back. It should check that the title starts with "Scanning" once the event loop has turned, that a count of one reads "1 file", and that the original title returns when the scan ends. A second scan should never show the first scan's total. The attention request is harder to pin down, since an offscreen platform probably ignores it, so I would check that part by hand on a desktop, once with the Settings window active and once with another program in front.

@@ -15,12 +15,41 @@
 #include "views/settings/PreferencesView.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace tallymere::TallymereApp {
+
+namespace {
+
+// How often the title's count is brought up to date: the store counts far faster than anyone
+// reads a taskbar, and every title goes to the window manager.
+constexpr std::chrono::milliseconds titleInterval{1000};
+
+// The work a user may leave the window for, in words for its title; empty when none is under way.
+QString workInWords(const AppState& state) {
+    const auto counted = [](qint64 count, const QString& one, const QString& many) {
+        return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+    };
+    if (state.isScanning()) {
+        return QStringLiteral("Scanning, %1")
+            .arg(counted(state.scannedFiles(), QStringLiteral("file"), QStringLiteral("files")));
+    }
+    if (state.isEmptying()) {
+        return QStringLiteral("Moving to Trash, %1 queued")
+            .arg(counted(static_cast<qint64>(state.queue().size()), QStringLiteral("item"), QStringLiteral("items")));
+    }
+    return {};
+}
+
+} // namespace
 
 void configure(QApplication& application) {
     QApplication::setOrganizationName(QStringLiteral("Tallymere"));
@@ -37,6 +66,42 @@
     // The window lives long and scans again and again: what each scan frees goes back.
     HeapPolicy::returnLargeBlocks();
 }
+
+namespace {
+
+// Shows a scan or an emptying of the queue in the window's title while it runs, and asks the
+// desktop to draw attention to the window when one ends while no window of the program is active.
+void followWork(AppState& state, QWidget& window) {
+    // The context of every connection: they end with it, before the window itself is gone.
+    auto* ticker = new QTimer(&window);
+    ticker->setInterval(titleInterval);
+    const auto retitle = [&state, &window, ticker, idleTitle = window.windowTitle()] {
+        const QString work = workInWords(state);
+        if (work.isEmpty()) {
+            ticker->stop();
+            window.setWindowTitle(idleTitle);
+            return;
+        }
+        // The work comes first: taskbars cut a long title at its end.
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(work, QApplication::applicationName()));
+    };
+    const auto workChanged = [&window, ticker, retitle](bool underWay) {
+        // On the next turn of the event loop, when the store has set its counters too.
+        QTimer::singleShot(0, ticker, retitle);
+        if (underWay) {
+            ticker->start();
+        } else if (!QApplication::activeWindow()) {
+            QApplication::alert(&window);
+        }
+    };
+    QObject::connect(ticker, &QTimer::timeout, ticker, retitle);
+    QObject::connect(&state, &AppState::isScanningChanged, ticker,
+                     [&state, workChanged] { workChanged(state.isScanning()); });
+    QObject::connect(&state, &AppState::isEmptyingChanged, ticker,
+                     [&state, workChanged] { workChanged(state.isEmptying()); });
+}
+
+} // namespace
 
 int run(int& argc, char** argv) {
     // Without a display the toolkit would abort; say what is missing instead.
@@ -80,6 +145,7 @@
     settings->setWindowFlags(settings->windowFlags() | Qt::Dialog);
     settings->setWindowTitle(QStringLiteral("Settings"));
     QuickLook::setHost(&window);
+    followWork(state, window);
     window.show();
     window.activateWindow();
     AppDelegate::styleWindowsAfterLaunch(*preferences);
